The particle effects of the maze scene (the goal's stars and twinkle, the victory confetti and the celebration confetti) each spell out the same settings again: the one second duration, the white fade-out and the sorting pair. The two confetti functions also repeat the same per-texture loop, spin and cone shape. This hides the few numbers that set one effect apart from another, and a shared change has to be made in several places. Please state the common settings once, so that each effect lists mainly its own values. All effects must look and behave as they do today.

I start from what the effect code does now. `Effect` creates a UI object under a parent, forces `scaleWithTransform` to false and `simulationSpace` to World, and adds a `ParticleSystem`. So there is already one place where settings common to the scene's effects are imposed. It stops short, though, because other settings that are equally common are still left to every caller.

There are four calls to `Effect`: "Burst" and "Twinkle" in `GoalEffect`, and one each in the loops of `ConfettiRain` and `ConfettiBurst`. All four pass `.duration = 1`, all four pass `.colorOverLifetime = FadeOut(Color::White())`, and all four pass a `.sorting` pair whose first number is 0. Only the second number of that pair varies. A reader who compares two effects has to read past these lines to find out that they do not differ.

`FadeOut` itself is more general than its use. It takes a colour, holds it until 0.75 of the life and then fades the alpha, but every call hands it white. The parameter suggests that some effect fades in its own colour, and none does. The colour of the stars comes from `startColor`, and the gradient is multiplied with that start value, so a white gradient only controls the alpha.

The confetti pair repeats more. `ConfettiRain` and `ConfettiBurst` both loop over `art.confetti`, both name the object "Confetti" plus the index, and both set no looping, a start rotation from 0 to 360, a spin from -300 to 300, a rate of 0 and the cone shape. What really differs is lifetime, speed, size, gravity, the bursts, the radius, the angle and the direction. The direction is the easiest to miss, since the rain turns each emitter by 180 degrees after it has been built.

`ConfettiRain` also has three parameters that buy nothing. `spread`, `countEach` and `delay` get 2.4, 12 and 0 from `MakeVictoryEffect`. Three bare numbers at the end of a call say little, and they separate the rain's width and count from its lifetime and speed, which sit inside the function. The delay of 0 equals the default of `startDelay`, so passing it has no effect at all.

My approach is to finish what `Effect` has begun. It takes the sorting order as an argument and fills in the duration, the fade and the sorting pair next to the two settings it already imposes. The gradient moves into it, so `FadeOut` is no longer needed as a function with an unused degree of freedom. Its explanation of the 0.75 mark and of keeping red, green and blue in the last key stays with the gradient.

For the confetti I put a `ConfettiCone` function between `Effect` and the two named effects. It owns the loop, the names, the spin, the zero rate, the cone shape and the turn in degrees. `ConfettiRain` and `ConfettiBurst` remain as functions, because their names and comments say what each is for, but each one shrinks to a single call that lists its own numbers. The rain's 2.4 and 12 now stand beside its other values.

I considered a single base `ParticleSettings` object that every effect copies and then modifies. That would turn the designated initialisers into a series of assignments, which read worse and lose the compact table of values. Passing a partial `ParticleSettings` and completing it inside the helper keeps the present style of the calls. The price is that the helper overrides whatever a caller puts in those fields, so the comment above `Effect` says so.

I leave the two star emitters as direct calls to `Effect`. They still share `startColor`, the circle shape and the star texture, but that is three lines in two neighbouring calls. Another helper just for them would cost about as much as it saves, and the twinkle has no rotation, spin or gravity, so the two overlap less than the confetti does.

To check the equivalence I take the rain's first texture. Today the call yields an object "Confetti0" with duration 1, no looping, delay 0, lifetime 2.4 to 3.4, one burst of 12 at time 0, radius 2.4, angle 35, sorting {0, kConfettiOrder} and a local rotation of 180. Under the new lines `ConfettiRain` supplies the lifetime, burst, radius and angle, `ConfettiCone` supplies the looping, spin, shape and texture, and `Effect` supplies the duration, fade and sorting. The delay falls back to its default of 0, so the resulting settings are equal.

The second input worth tracing is the celebration's confetti, because its emitters are not rotated today. With the shared function they get `SetLocalRotation(0)`. A fresh transform starts at a local rotation of 0, so this writes the value that is already there. The two bursts stay at 14 pieces at time 0 and 10 pieces at 0.8 s. The second one still falls inside the one second duration, which is worth a comment now that the duration lives in another function.

The fade gives the same keys too. `FadeOut(Color::White())` produces white at 0, white at 0.75 and `Color(1, 1, 1, 0)` at 1, and the gradient inside `Effect` has exactly these three keys. The order in which emitters are created does not change either. That matters a little, because each system draws its random seed from the engine's source, so a seeded game should probably still play the same effects.

Few other things have to move. `MakeVictoryEffect` drops the three trailing numbers from its call. `ConfettiBurst` keeps its signature, so its caller, probably the celebration, needs no change. The `HideWhenSpent` component on the victory effect probably depends on the systems reporting themselves finished, and with the same duration, looping and lifetimes they finish at the same time as before. These helpers are internal to this source file as far as I can tell, and the public scene builder keeps its signature.

A test should pin down the finished settings, not the helpers. After building the scene it can collect the particle systems including inactive ones, and check the values that now come from shared code: duration 1, world simulation space, no scaling with the transform, a fade that reaches alpha 0 and the right sorting order. For the confetti it should also check one emitter per texture, a rotation of 180 for the rain against 0 for the burst, and the burst counts of 12 against 14 and 10. Those last checks guard the likeliest mistake, which is letting a value of one confetti effect slip into the shared part.

@@ -324,27 +324,30 @@
 
 // ---- effects ----
 
-engine::ParticleSystem* Effect(GameObject* parent, const std::string& name, engine::ParticleSettings s) {
+// One emitter under `parent`, drawn at `order`. `s` holds what sets the effect apart; the settings
+// that all effects of this scene share are filled in here and override those of `s`.
+engine::ParticleSystem* Effect(GameObject* parent, const std::string& name, int order, engine::ParticleSettings s) {
   GameObject* o = Ui(name, parent);
+  s.duration = 1;  // bursts must be timed within this second
   s.scaleWithTransform = false;  // world units, not the canvas's tiny scale
   // Particles already in the air stay where they are in the world even if the object that emitted
   // them moves.
   s.simulationSpace = engine::SimulationSpace::World;
+  // Holds the start colour for three quarters of a particle's life, then fades only the alpha; a
+  // particle living 1 s starts to fade at 0.75 s. Keeping red, green and blue in the last key stops
+  // it from darkening as it vanishes.
+  const Color white = Color::White();
+  s.colorOverLifetime = engine::Gradient{{{0, white}, {0.75f, white}, {1, Color(1, 1, 1, 0)}}};
+  s.sorting = {0, order};
   return o->AddComponent<engine::ParticleSystem>(s);
 }
-
-// Holds the colour for three quarters of a particle's life, then fades only the alpha; a particle
-// living 1 s starts to fade at 0.75 s. Keeping red, green and blue in the last key stops it from
-// darkening as it vanishes.
-engine::Gradient FadeOut(Color c) { return engine::Gradient{{{0, c}, {0.75f, c}, {1, Color(c.r, c.g, c.b, 0)}}}; }
 
 // Stars burst from the goal when the ball arrives, then keep twinkling.
 void GoalEffect(GameObject* parent, const Art& art) {
   // With a rate of zero, all 28 stars come from the single burst at time 0, once per activation of
   // the parent.
-  Effect(parent, "Burst",
-         {.duration = 1,
-          .looping = false,
+  Effect(parent, "Burst", kGoalEffectOrder,
+         {.looping = false,
           .startLifetime = {0.6f, 1.1f},
           .startSpeed = {1.5f, 3.5f},
           .startSize = {0.12f, 0.3f},
@@ -356,14 +359,11 @@
           .bursts = {{.time = 0, .count = 28}},
           .shape = engine::EmitterShape::Circle,
           .radius = 0.1f,
-          .colorOverLifetime = FadeOut(Color::White()),
-          .texture = art.star,
-          .sorting = {0, kGoalEffectOrder}});
+          .texture = art.star});
   // This one loops, so it ends only when its parent is switched off. At 12 stars a second living
   // 0.5 to 0.9 s, about 6 to 11 are visible at a time.
-  Effect(parent, "Twinkle",
-         {.duration = 1,
-          .looping = true,
+  Effect(parent, "Twinkle", kGoalEffectOrder,
+         {.looping = true,
           .startLifetime = {0.5f, 0.9f},
           .startSpeed = {0.1f, 0.4f},
           .startSize = {0.06f, 0.16f},
@@ -371,37 +371,35 @@
           .rateOverTime = 12,
           .shape = engine::EmitterShape::Circle,
           .radius = 0.35f,
-          .colorOverLifetime = FadeOut(Color::White()),
-          .texture = art.star,
-          .sorting = {0, kGoalEffectOrder}});
-}
-
-// Confetti pieces of every colour falling from `parent`, pointed down.
-void ConfettiRain(GameObject* parent, const Art& art, int order, float spread, int countEach, float delay) {
-  // One emitter per confetti texture, because an emitter has a single texture. countEach is
-  // therefore per picture, and the total grows with the number of pictures.
+          .texture = art.star});
+}
+
+// Spinning confetti pieces of every colour, thrown in the bursts of `s` from a cone. The cone
+// points up; `turn` rotates it, in degrees.
+void ConfettiCone(GameObject* parent, const Art& art, int order, float turn, engine::ParticleSettings s) {
+  s.looping = false;
+  s.startRotation = {0, 360};
+  s.angularVelocity = {-300, 300};
+  s.rateOverTime = 0;
+  s.shape = engine::EmitterShape::Cone;
+  // One emitter per confetti texture, because an emitter has a single texture. The burst counts
+  // are therefore per picture, and the total grows with the number of pictures.
   for (size_t i = 0; i < art.confetti.size(); ++i) {
-    auto* p = Effect(parent, "Confetti" + std::to_string(i),
-                     {.duration = 1,
-                      .looping = false,
-                      .startDelay = delay,
-                      .startLifetime = {2.4f, 3.4f},
-                      .startSpeed = {1.0f, 4.0f},
-                      .startSize = {0.14f, 0.26f},
-                      .startRotation = {0, 360},
-                      .angularVelocity = {-300, 300},
-                      .gravityModifier = 0.12f,
-                      .rateOverTime = 0,
-                      .bursts = {{.time = 0, .count = countEach}},
-                      .shape = engine::EmitterShape::Cone,
-                      .radius = spread,
-                      .angle = 35,
-                      .colorOverLifetime = FadeOut(Color::White()),
-                      .texture = art.confetti[i],
-                      .sorting = {0, order}});
-    // The cone emits upwards by default; the half turn makes it rain down.
-    p->transform().SetLocalRotation(180);
-  }
+    s.texture = art.confetti[i];
+    Effect(parent, "Confetti" + std::to_string(i), order, s)->transform().SetLocalRotation(turn);
+  }
+}
+
+// Confetti falling from `parent`: the half turn points the cone down.
+void ConfettiRain(GameObject* parent, const Art& art, int order) {
+  ConfettiCone(parent, art, order, 180,
+               {.startLifetime = {2.4f, 3.4f},
+                .startSpeed = {1.0f, 4.0f},
+                .startSize = {0.14f, 0.26f},
+                .gravityModifier = 0.12f,
+                .bursts = {{.time = 0, .count = 12}},
+                .radius = 2.4f,
+                .angle = 35});
 }
 
 // Confetti thrown up and out from the middle of the screen.
@@ -409,24 +407,14 @@
   // Two bursts per texture, at 0 and 0.8 s. The last piece is gone by 0.8 + 3.0 = 3.8 s, inside
   // the 4 s of the celebration, so a longer lifetime or a later burst would spill into the next
   // maze.
-  for (size_t i = 0; i < art.confetti.size(); ++i)
-    Effect(parent, "Confetti" + std::to_string(i),
-           {.duration = 1,
-            .looping = false,
-            .startLifetime = {2.0f, 3.0f},
-            .startSpeed = {3.0f, 6.5f},
-            .startSize = {0.16f, 0.3f},
-            .startRotation = {0, 360},
-            .angularVelocity = {-300, 300},
-            .gravityModifier = 0.35f,
-            .rateOverTime = 0,
-            .bursts = {{.time = 0, .count = 14}, {.time = 0.8f, .count = 10}},
-            .shape = engine::EmitterShape::Cone,
-            .radius = 0.4f,
-            .angle = 50,
-            .colorOverLifetime = FadeOut(Color::White()),
-            .texture = art.confetti[i],
-            .sorting = {0, order}});
+  ConfettiCone(parent, art, order, 0,
+               {.startLifetime = {2.0f, 3.0f},
+                .startSpeed = {3.0f, 6.5f},
+                .startSize = {0.16f, 0.3f},
+                .gravityModifier = 0.35f,
+                .bursts = {{.time = 0, .count = 14}, {.time = 0.8f, .count = 10}},
+                .radius = 0.4f,
+                .angle = 50});
 }
 
 // ---- templates ----
@@ -578,7 +566,7 @@
   // Hangs 210 below the canvas's top edge, 40 above the top of the grid, so the confetti falls
   // over the maze.
   GameObject* effect = Placed("VictoryEffect", canvas, {0.5f, 1}, {0, -(kGridTop - 40)}, {10, 10});
-  ConfettiRain(effect, art, kConfettiOrder, 2.4f, 12, 0);
+  ConfettiRain(effect, art, kConfettiOrder);
   // Switches the effect off once its confetti is gone, so activating it at the next goal is enough
   // to replay it.
   effect->AddComponent<HideWhenSpent>();
